The zone buttons are only laid out properly on tiles close to the standard size. On a narrow or tall tile the square grows wider than its zone, so neighbouring pictures overlap and the outer ones run past the tile's edges. On a short tile the square shrinks to nothing or turns negative, and a 0 x 0 square paints the picture at its natural size. Buttons should stay square, separate and inside their zones at any tile size, stay usable on short tiles, and not be drawn where no room is left. Touch zones and the standard 191 x 90 layout must not change.

ZEL_ZonesInit derives the button square from the tile's height alone. The top edge is the caption band plus kButtonGap, the bottom edge is the tile's height minus kButtonBottom, and side is the difference. The width only enters afterwards, in inset, which centres that side within third. Nothing compares side with third, and nothing checks that side is positive, so the layout is right only while the height and the width happen to suit each other.

At the standard size they do. With a width of 191, a height of 90 and a band of 32, third is 63, the button runs from 36 to 76, side is 40 and inset is 11. The middle button then spans x 75 to 115. These numbers stand in the comment above the function, and the dimmer, fan and blind tiles presumably rely on them, so they are the fixed point of this work.

A tile of 100 x 90 shows the first failure. Here third is 33 while side is still 40, so inset becomes -3. The left button spans x -3 to 37, the middle one 31 to 71 and the right one 64 to 104. The left picture loses its edge, the middle one covers part of it, and the right one runs 4 pixels past the tile. A tall tile fails in the same way: at 191 x 180 side is 130 in a zone 63 wide.

A short tile shows the second failure. At 191 x 50 both top and bottom come out as 36, so side is 0. ZEL_ZoneButton passes that width and height straight on, and FillBoxWithBitmap documents a box with both sides 0 as a request for the bitmap's natural size. The tile with the least room therefore gets a picture of whatever size the skin file has. Below a height of 50 the side is negative, and the drawing call gets a box that makes no sense.

I want the layout to settle the square from both directions. The side becomes the smaller of the free height and the zone's width less a margin, and never less than 0. When the width is the limit, the square is centred in the free height, so a tall tile does not get its buttons pushed up against the caption. The zone rectangles keep their present formulas, so a touch hits the same zone as before.

The margin is one pixel on each side, for two reasons. The hit test accepts only points strictly inside a zone, so a button that reaches the zone's border would show pixels that do not respond. Also, when the width is a multiple of 3, the middle zone's right edge is 2 * third + 1 while the right zone starts at 2 * third, so the two overlap by a pixel. A square as wide as third would carry that overlap into the pictures, and the margin removes it.

The margin has a small cost that I accept. At a height of 90 with a band of 32, a tile 120 to 125 wide has a third of 40 or 41, and its 40 pixel button fits only by touching or nearly touching the border. That button shrinks by a pixel or two. Wherever the standard square already leaves the margin free and measures at least 24, the arithmetic gives the same rectangle as today.

For short tiles, capping the side is not enough, because the fixed 18 pixels of gaps take the height first. I let the gaps give way once the square would drop below 24 pixels, which seems a reasonable floor for a finger. What remains is shared between the two gaps in the proportion 4 to 14, with at least one pixel for each. Reducing them gradually avoids a jump in the layout: just above the threshold the gaps are 4 and 14, and just below it they add up to 17 with the side still at 24.

With these rules, 100 x 90 gives a side of 31 and an inset of 1, running from y 40 to 71. The left button spans x 1 to 32, the middle one 35 to 66 and the right one 68 to 99, all separate and inside the tile. At 191 x 50 the gaps shrink to one pixel each, so the square has a side of 16 and runs from 33 to 49. At 191 x 60, where the present side is 10, the button reaches 24 and runs from 33 to 57.

There remain tiles with no room at all, for example when the height below the band is 2 pixels or less. The side is then 0 and the button rectangle is empty. ZEL_ZoneButton has to skip such a rectangle itself, because passing it on would bring back the natural-size picture. The check belongs there rather than in its callers, since zel_blind_basic.cpp calls it directly as well as through the shared painter.

I considered scaling the whole layout from 191 x 90, but rounding would move buttons on tiles that are correct now, and the caption band does not scale with the tile anyway. I also considered stretching the picture into a rectangle that fills the zone. That would distort the artwork, and ZEL_ZONES describes its buttons as square pictures. The calculation can stay in file-local helpers, so neither the record nor any signature changes.

Tests should first pin the 191 x 90 rectangles, zones included, to show that the standard tile is untouched. The 100 x 90, 191 x 180, 191 x 60 and 191 x 50 cases then cover the width limit, the vertical centring and both stages of the shrinking gaps. A width such as 99 is worth adding, because it is where the middle and right zones overlap. Finally, a tile with no height below its band should give empty buttons, and drawing one of them should leave the surface unchanged.

@@ -12,9 +12,44 @@
 
 namespace {
 
-constexpr int kButtonGap = 4;      // between the caption band and the buttons
-constexpr int kButtonBottom = 14;  // from the buttons to the bottom edge
+constexpr int kButtonGap = 4;        // between the caption band and the buttons
+constexpr int kButtonBottom = 14;    // from the buttons to the bottom edge
+constexpr int kButtonSmallest = 24;  // below this side the two gaps above give way to the buttons
+constexpr int kButtonMargin = 1;     // always free around a button: the border of a zone takes no touch
 constexpr int kValueSize = 256;
+
+// The heights left free between the caption band and the buttons, and below the buttons.
+struct ButtonGaps {
+    int above, below;
+};
+
+// The place of a button in its zone: the distance from the zone's left edge, the top edge in the
+// tile, and the side of the square, which is 0 when there is no room for a button.
+struct ButtonPlace {
+    int inset, top, side;
+};
+
+// The gaps for the height `room` below the caption band. They are the standard ones while these
+// leave a button of kButtonSmallest; on a shorter tile they share what such a button leaves, in
+// the same proportion, down to the margin.
+ButtonGaps GapsFor(int room) {
+    constexpr int standard = kButtonGap + kButtonBottom;
+    const int spare = room - kButtonSmallest;
+    if (spare >= standard) return {kButtonGap, kButtonBottom};
+    const int above = std::max(spare * kButtonGap / standard, kButtonMargin);
+    return {above, std::max(spare - above, kButtonMargin)};
+}
+
+// The largest square that fits between the gaps and inside the zone's width less its margins. Where
+// the width is the limit, the square is centred in the height between the gaps.
+ButtonPlace PlaceButton(int zoneWidth, int band, int height) {
+    const ButtonGaps gaps = GapsFor(height - band);
+    const int top = band + gaps.above;
+    const int tall = height - gaps.below - top;
+    const int wide = zoneWidth - 2 * kButtonMargin;
+    const int side = std::max(std::min(tall, wide), 0);
+    return {(zoneWidth - side) / 2, top + (tall - side) / 2, side};
+}
 
 }  // namespace
 
@@ -32,15 +67,18 @@
 // Splits the part below the caption into three columns, each with a centred square button. At 191
 // x 90 with a line of 3 and a caption of 29, third is 63, the button runs from 36 to 76 with side
 // 40 and inset 11, and the middle button spans x 75 to 115.
+// With the same line and caption, a tile of 100 x 90 is limited by its width: third is 33, the
+// side 31 and the inset 1, and the button runs from 40 to 71. One of 191 x 50 is limited by its
+// height: the gaps shrink to the margin, and the button runs from 33 to 49 with side 16.
 void ZEL_ZonesInit(ZEL_ZONES* z, const ZEL_TILE& t, int holdTimer) {
     const int w = t.width, h = t.height, third = w / 3, band = t.linehigh + t.captionhigh;
-    const int top = band + kButtonGap, bottom = h - kButtonBottom, side = bottom - top;
-    const int inset = (third - side) / 2;
+    const ButtonPlace place = PlaceButton(third, band, h);
     const int lefts[ZEL_ZONE_COUNT] = {0, third + 1, w - third};
     const int rights[ZEL_ZONE_COUNT] = {third, 2 * third + 1, w};
     for (int i = 0; i < ZEL_ZONE_COUNT; ++i) {
         z->zone[i] = {lefts[i], band, rights[i], h};
-        z->button[i] = {lefts[i] + inset, top, lefts[i] + inset + side, bottom};
+        const int left = lefts[i] + place.inset;
+        z->button[i] = {left, place.top, left + place.side, place.top + place.side};
     }
     z->holdtimer = holdTimer;
 }
@@ -135,7 +173,11 @@
 void ZEL_ZoneButton(HDC hdc, const ZEL_ZONES& z, int zone, const BITMAP* picture) {
     if (picture == nullptr) return;
     const RECT& r = z.button[zone];
-    FillBoxWithBitmap(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A tile without room for buttons has empty squares. They must not reach FillBoxWithBitmap,
+    // which takes 0 x 0 as the picture's natural size.
+    if (w <= 0 || h <= 0) return;
+    FillBoxWithBitmap(hdc, r.left, r.top, w, h, picture);
 }
 
 void ZEL_TileText(HDC hdc, PLOGFONT font, gal_pixel colour, const char* text, const RECT& rc, UINT format) {
